The engine benchmarks time only runs that keep every generated line in the engine's own list. The engine can also hand its lines over in batches and keep none, and no benchmark measures that way, so a slowdown there would go unnoticed and the cost of keeping the list is unknown. Please measure batch hand-over for the full 10.0.0.0/12, for a million random addresses of 10.0.0.0/8 and for the /12 with the mask "*.0", plus one full range too large for a kept list. Line counts must be reported for these runs too. Existing benchmarks keep their names and settings.

RunEngine builds a fresh TKorrinUtils per iteration, calls PerformGenerateIPList and then reads everything from engine.IPList(): the text pointer goes to DoNotOptimize, and the size becomes the "lines" counter. It never calls SetLineSink, so every benchmark measures the mode in which the engine accumulates the whole output. The engine's header describes a second mode. With a line sink the lines are handed over in batches as they are made, and none is kept. A command-line front end that writes its output as it goes probably depends on that second mode, and it has no measurement here.

Setting a sink and leaving the rest of RunEngine alone would not be enough. With a sink the list stays empty, so engine.IPList().size() is 0 and the "lines" counter would report 0 for a run that produced over a million lines. The DoNotOptimize call would also look at an empty text instead of the generated one. Both the use of the text and the counting therefore have to follow the destination of the lines.

I add a two-value enum, TLinesTo, and a last parameter of RunEngine that defaults to TLinesTo::List. The default leaves the existing calls as they are and keeps their measurements comparable with earlier ones. I prefer the enum to another bool because the call already passes one bare bool for random order, and a second one beside a nullptr would be hard to read. A separate function for the sink would repeat all the engine settings, and the two copies could drift apart until the comparison meant nothing.

In the sink case the lambda marks each batch's text as used and adds batch.size() to a local count. It does no copying and no output, so the timing stays that of the engine plus a very small callback. The batch is touched only during the call, because nothing in the sink's contract says that it lives longer. The count is declared inside the iteration, so it starts at 0 each time, and "lines" still describes the last iteration. In the list case the same local count is taken from the list's size after the run, which is the value the counter holds today. The lambda writes to a plain size_t, which assumes that the engine does not call the sink from several threads at once. Batches of an ordered list make that very likely, but it should be checked in the engine.

Three of the new benchmarks repeat the settings of BM_AllOf12, BM_RandomMillionOf8 and BM_ExcludeDotZeroOf12 and change only the destination. That pairing makes the numbers useful, since the difference within a pair is the cost of keeping the list against handing it over. I leave out the IPv6 and hundred-range samples, because they mainly exercise how the sample is drawn, and the /8 sample already covers the random path with a sink.

The fourth benchmark covers a size that the list mode is not meant for. The header says that runs without a sink are limited to windows of 2^20 for all addresses, while with a sink only MaxLines applies, and its default is 10000000. A /9 holds 2^23 = 8388608 addresses, which is above the first limit and below the second. A /8 would give 16777216 lines and exceed the default, so it would need SetMaxLines as well, and the benchmark would then no longer run with the engine's default limit.

As an example, 10.0.0.0/12 in full order gives "lines" = 1048576 today through the list, and it gives the same number through the sink, now summed over the batches. With "*.0", which should drop the addresses whose last octet is 0, 4096 of them go and both modes should report 1044480. The random million should report 1000000 in both modes.

The check to make on a run is that the "lines" counters agree within each pair and that the /9 benchmark shows 8388608. A counter of 0 would mean that the sink was never called. The comment above RunEngine calls the counter the list size, which is no longer accurate for every run, so I reword it to speak of the lines the last iteration gave.

@@ -9,12 +9,16 @@
 namespace korrin {
 namespace {
 
+// Where a run's lines go: kept in the engine's list, or handed over in batches and dropped, so
+// that the engine keeps none.
+enum class TLinesTo { List, Sink };
+
 // Each iteration builds its own progress counters and engine, so nothing carries over between
 // iterations; seed 1 makes random runs draw the same sample every time. A null exclude leaves
-// exclusion off; otherwise that single mask is applied. The "lines" counter keeps the last
-// iteration's list size.
+// exclusion off; otherwise that single mask is applied. The "lines" counter keeps the number of
+// lines the last iteration gave, whichever way they went.
 void RunEngine(benchmark::State& state, const std::vector<std::string>& ranges, TGenerateCounts mode, int32_t count,
-               bool random, const char* exclude) {
+               bool random, const char* exclude, TLinesTo linesTo = TLinesTo::List) {
   for (auto _ : state) {
     TProgressCounters progress;
     TKorrinUtils engine(&progress);
@@ -27,11 +31,21 @@
       engine.SetDoExclude(true);
       engine.ExcludeMasks() = {exclude};
     }
+    // Either way the generated text is marked as used, so the work is not dropped.
+    size_t lines = 0;
+    if (linesTo == TLinesTo::Sink) {
+      engine.SetLineSink([&lines](const TTextLines& batch) {
+        benchmark::DoNotOptimize(batch.Text().data());
+        lines += batch.size();
+      });
+    }
     std::string result;
     engine.PerformGenerateIPList(result);
-    // Marks the generated text as used, so the work is not dropped.
-    benchmark::DoNotOptimize(engine.IPList().Text().data());
-    state.counters["lines"] = static_cast<double>(engine.IPList().size());
+    if (linesTo == TLinesTo::List) {
+      benchmark::DoNotOptimize(engine.IPList().Text().data());
+      lines = engine.IPList().size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
   }
 }
 
@@ -59,12 +73,31 @@
 void BM_ExcludeDotZeroOf12(benchmark::State& s) {
   RunEngine(s, {"10.0.0.0/12"}, TGenerateCounts::gcAllCount, 0, false, "*.0");
 }
+// Three of the runs above with their lines handed over instead of kept: the difference to the
+// run of the same name without "Stream" is what keeping the list costs.
+void BM_StreamAllOf12(benchmark::State& s) {
+  RunEngine(s, {"10.0.0.0/12"}, TGenerateCounts::gcAllCount, 0, false, nullptr, TLinesTo::Sink);
+}
+void BM_StreamRandomMillionOf8(benchmark::State& s) {
+  RunEngine(s, {"10.0.0.0/8"}, TGenerateCounts::gcTotalCount, 1000000, true, nullptr, TLinesTo::Sink);
+}
+void BM_StreamExcludeDotZeroOf12(benchmark::State& s) {
+  RunEngine(s, {"10.0.0.0/12"}, TGenerateCounts::gcAllCount, 0, false, "*.0", TLinesTo::Sink);
+}
+// 2^23 addresses: past the 2^20 of a kept list, within the engine's default MaxLines.
+void BM_StreamAllOf9(benchmark::State& s) {
+  RunEngine(s, {"10.0.0.0/9"}, TGenerateCounts::gcAllCount, 0, false, nullptr, TLinesTo::Sink);
+}
 BENCHMARK(BM_AllOf12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomMillionOf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomMillionOf100Slash8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomMillionOf8ExcludingDotZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomMillionOfV6Slash64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcludeDotZeroOf12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAllOf12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRandomMillionOf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamExcludeDotZeroOf12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAllOf9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korrin
